The game layer's script check is one long test that runs achievements, the skill and the profiles in sequence. A fatal failure in the achievements part hides the results of the other two, and it also leaves the pointer to the native objects aimed at a destroyed local. Report the three areas separately, each starting from fresh objects that are cleaned up even after a failure, and keep the present checks. Also cover, from a script, an achievement that needs two others: it waits for both, and destroying a needed one unlocks nothing.

The test `GameLayerSkillsAchievementsAndProfiles` does three jobs in one body. It creates an `SGameLayerObjects` local, points `g_pGameLayer` at it, registers three script functions, builds one script, and then runs `Achievements`, `Skill`, `ProfilesBefore` and `Profiles` in that order. The three areas have little to do with each other, yet they share one pass or fail result.

The first consequence is lost information. The parts are guarded by `ASSERT_TRUE` and `ASSERT_NE`, which return from the test body when they fail. If the run of `Achievements` raises a script exception, `Run` gives false, the body ends there, and nothing is learned about the skill or the profiles. With one test per area, the same exception fails the achievements test while the skill and profile tests still run and report on their own.

The second consequence is in the cleanup. `g_pGameLayer` is set back to null by the last statement of the body, so only a run that gets that far clears it. After an early return, `objects` is destroyed while the global still holds its address. I don't claim that this breaks anything today, since the next user of the pointer would normally set it first. But the safety of the pointer shouldn't depend on every assertion having passed.

There is also a coupling between the parts. The profiles section has to call `m_Objects.m_Records.clear()` because the achievement lines are still in the list. That statement exists only because the areas share one body, and it goes away once each area has its own fixture object.

googletest already offers the right place for this: `TearDown` runs after a fatal failure, in the body and in `SetUp` alike. So I derive `GameLayerScriptAPITest` from `EngineScriptAPITest`, create the objects and register the three functions in its `SetUp`, and release everything in its `TearDown`. A small scope guard inside the existing test would fix the pointer, but the three areas would still be tied together. Putting the objects into `EngineScriptAPITest` itself would burden every engine test with achievements and a profile manager it doesn't use.

The order in `TearDown` matters. Today the local `objects` is destroyed at the end of the body, before the base `TearDown` shuts the compiler down, so the achievements' events are gone before the script engine is. I keep that order: the global becomes null, `m_pGameLayer.reset()` destroys the objects, and only then does `EngineScriptAPITest::TearDown()` run. A plain member object would be destroyed too late, after the base `TearDown`, which is why the member is a `std::unique_ptr`.

`SetUp` needs one precaution. The base `SetUp` can fail fatally when the compiler doesn't initialise, and a fatal failure in a called function doesn't stop its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` returns before it asks for the script engine. `TearDown` copes with that case, because resetting an empty `std::unique_ptr` does nothing.

I keep the script as one constant, `g_pGameLayerScript`, and let each test build it and run its own functions from it. Cutting it into several scripts would mean moving most of the assertions around for little gain. The cost is that a compile error in the script fails every game layer test. That seems acceptable to me, because each of them prints the log as its failure message, so the cause is easy to see.

The new case concerns needs. The present test asserts that the barn has one stored need, with a comment explaining that the cow was added twice. With a single need, "unlocks when a needed one unlocks" and "unlocks when the last needed one unlocks" give the same result. `CAchievement` documents the second rule, so a regression to the first would pass today.

The new `Needs` function therefore gives the barn two real needs, the cow and the hen, and also passes null and the barn itself, which `AddAchievementNeeded` is documented to ignore. Only the barn's event is listened to. The script unlocks the cow, records "cow done", and then unlocks the hen. The barn's event must come between the hen's unlock and the next record. If the barn followed the first unlock instead, "unlocked Barn" would be recorded before "cow done" and the list comparison would fail. If the barn counted itself as a need, it would probably never unlock at all.

The second half of `Needs` covers destruction. `CAchievement` promises that destroying a needed achievement takes it out of the lists of the others and unlocks nothing. The interesting state is the one where the destroyed achievement is the only locked need, because then an implementation that checks the needs again on removal would unlock the barn. So the script locks the barn and the hen again, leaves the cow unlocked, destroys the hen and records "hen gone".

With the present function the expected records are "unlocked Barn" and "unlocked Cow", and the barn ends unlocked. With `Needs` they are "cow done", "unlocked Barn" and "hen gone", and the barn ends locked with one need left, the cow. I read the last two facts from the native object through `IsLocked` and `GetAchievementsNeeded`, because a missing record alone would not show that the barn is still locked or that the hen has left its list.

The checks that exist now all stay, with the same expected values. For the profiles, the list after `Profiles` must still be "1", "Anna", "Anna exists" and "no anna". It now starts empty because the fixture is new for each test, so no explicit clearing is needed. The checks on the native objects reach them through `m_pGameLayer` where they used the local before.

One visible effect is that the old test name disappears and the results appear under `GameLayerScriptAPITest` as `Achievements`, `AchievementWithTwoNeeds`, `Skill` and `Profiles`. A run that filters on the old name would have to use the new ones, and whether any build script does so still has to be checked. The comments on `SGameLayerObjects` and `g_pGameLayer`, which speak of one test, have to describe the fixture's lifetime instead.

@@ -903,15 +903,16 @@
 
 namespace
 {
-// Native objects of the game layer, needed by one test and therefore kept out of the fixture.
+// Native objects of the game layer, needed by the game layer's tests alone and therefore kept out
+// of the engine's fixture.
 struct SGameLayerObjects
 {
     Game::CAchievementManager m_Achievements;
     TestSupport::CFakeProfileManager m_Profiles;
     Game::CSkill m_Skill;
 };
-// Plays the same part as g_pObjects for the three functions below, but only while that one test
-// runs.
+// Plays the same part as g_pObjects for the three functions below. It is set from SetUp to the
+// start of TearDown of the game layer's fixture and null otherwise.
 SGameLayerObjects* g_pGameLayer = nullptr;
 
 Game::CAchievementManager* TestAchievements()
@@ -926,23 +927,41 @@
 {
     return &g_pGameLayer->m_Skill;
 }
-} // namespace
-
-TEST_F(EngineScriptAPITest, GameLayerSkillsAchievementsAndProfiles)
-{
-    // A local, so it is destroyed before TearDown shuts the compiler down. The achievements'
-    // events thus go before the compiler, the order TearDown also keeps for the fixture's events.
-    SGameLayerObjects objects;
-    g_pGameLayer = &objects;
-    AS::asIScriptEngine* pEngine = m_pCompiler->GetEngine();
-    // Registered before the build, because the script below calls these functions; the types in
-    // the declarations come from the pass in SetUp.
-    pEngine->RegisterGlobalFunction("CAchievementManager@ TestAchievements()",
-                                    AS::asFUNCTION(TestAchievements), AS::asCALL_CDECL);
-    pEngine->RegisterGlobalFunction("CProfileManager@ TestProfiles()", AS::asFUNCTION(TestProfiles),
-                                    AS::asCALL_CDECL);
-    pEngine->RegisterGlobalFunction("CEngineSkill@ TestSkill()", AS::asFUNCTION(TestSkill), AS::asCALL_CDECL);
-    AS::asIScriptModule* pModule = Build(R"(
+
+// The engine's fixture with the game layer's objects behind three more script functions. Each test
+// gets fresh objects.
+class GameLayerScriptAPITest : public EngineScriptAPITest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngineScriptAPITest::SetUp());
+        m_pGameLayer = std::make_unique<SGameLayerObjects>();
+        g_pGameLayer = m_pGameLayer.get();
+        AS::asIScriptEngine* pEngine = m_pCompiler->GetEngine();
+        // Registered before any build, because the script below calls these functions; the types in
+        // the declarations come from the pass in the base class.
+        pEngine->RegisterGlobalFunction("CAchievementManager@ TestAchievements()",
+                                        AS::asFUNCTION(TestAchievements), AS::asCALL_CDECL);
+        pEngine->RegisterGlobalFunction("CProfileManager@ TestProfiles()", AS::asFUNCTION(TestProfiles),
+                                        AS::asCALL_CDECL);
+        pEngine->RegisterGlobalFunction("CEngineSkill@ TestSkill()", AS::asFUNCTION(TestSkill),
+                                        AS::asCALL_CDECL);
+    }
+
+    void TearDown() override
+    {
+        g_pGameLayer = nullptr;
+        // The achievements' events go before the compiler, which the base class shuts down.
+        m_pGameLayer.reset();
+        EngineScriptAPITest::TearDown();
+    }
+
+    std::unique_ptr<SGameLayerObjects> m_pGameLayer;
+};
+
+// Built by each of the tests below, which then runs its own functions of it.
+const char* const g_pGameLayerScript = R"(
 CAchievementEventHandler unlocked;
 void OnUnlocked(CAchievement@ _pAchievement) { Record("unlocked " + _pAchievement.GetName()); }
 bool firstByName;
@@ -979,6 +998,27 @@
     barn.Lock();
     barn.Unlock();
 }
+void Needs()
+{
+    CAchievementManager@ manager = TestAchievements();
+    CAchievement@ cow = manager.CreateAchievement("Cow", "TXT_COW", "TXT_COW_DESC", CFileName());
+    CAchievement@ hen = manager.CreateAchievement("Hen", "TXT_HEN", "TXT_HEN_DESC", CFileName());
+    CAchievement@ barn = manager.CreateAchievement("Barn", "TXT_BARN", "TXT_BARN_DESC", CFileName());
+    barn.AddAchievementNeeded(cow);
+    barn.AddAchievementNeeded(hen);
+    barn.AddAchievementNeeded(null);
+    barn.AddAchievementNeeded(barn);
+    unlocked.SetCallback(null, OnUnlocked);
+    barn.RegisterToEventUnlocked(unlocked);
+    cow.Unlock();
+    Record("cow done");
+    hen.Unlock();
+
+    barn.Lock();
+    hen.Lock();
+    manager.DestroyAchievement(hen);
+    Record("hen gone");
+}
 void Skill()
 {
     CEngineSkill@ skill = TestSkill();
@@ -1000,7 +1040,12 @@
     Record(profiles.DoesProfileExist("Anna") ? "Anna exists" : "no Anna");
     Record(profiles.DoesProfileExist("anna") ? "anna exists" : "no anna");
 }
-)");
+)";
+} // namespace
+
+TEST_F(GameLayerScriptAPITest, Achievements)
+{
+    AS::asIScriptModule* pModule = Build(g_pGameLayerScript);
     ASSERT_NE(pModule, nullptr) << m_Log.All();
     ASSERT_TRUE(Run(*pModule, "Achievements"));
     // Names need not be unique: cow and twin are both called Cow, and the lookup returns the one
@@ -1012,7 +1057,7 @@
     EXPECT_TRUE(Global<bool>(*pModule, "byIndex"));
     // Three were created and the twin was destroyed.
     EXPECT_EQ(Global<uint32_t>(*pModule, "count"), 2u);
-    Game::CAchievement* pBarn = objects.m_Achievements.GetAchievementByName("Barn");
+    Game::CAchievement* pBarn = m_pGameLayer->m_Achievements.GetAchievementByName("Barn");
     ASSERT_NE(pBarn, nullptr);
     // The script added the cow as a requirement twice, and the duplicate is not stored.
     EXPECT_EQ(pBarn->GetAchievementsNeeded().size(), 1u);
@@ -1021,11 +1066,36 @@
     // second unlock reaches no script.
     EXPECT_EQ(m_Objects.m_Records, (std::vector<std::string>{"unlocked Barn", "unlocked Cow"}));
     EXPECT_FALSE(pBarn->IsLocked());
-
+}
+
+TEST_F(GameLayerScriptAPITest, AchievementWithTwoNeeds)
+{
+    AS::asIScriptModule* pModule = Build(g_pGameLayerScript);
+    ASSERT_NE(pModule, nullptr) << m_Log.All();
+    ASSERT_TRUE(Run(*pModule, "Needs"));
+    // The cow alone does not unlock the barn; the hen, the last one needed, does.
+    EXPECT_EQ(m_Objects.m_Records, (std::vector<std::string>{"cow done", "unlocked Barn", "hen gone"}));
+    const Game::CAchievement* pBarn = m_pGameLayer->m_Achievements.GetAchievementByName("Barn");
+    ASSERT_NE(pBarn, nullptr);
+    // The hen was the only locked need when it was destroyed. It left the list, where null and the
+    // barn itself never were, and the barn stayed locked.
+    EXPECT_EQ(pBarn->GetAchievementsNeeded().size(), 1u);
+    EXPECT_TRUE(pBarn->IsLocked());
+}
+
+TEST_F(GameLayerScriptAPITest, Skill)
+{
+    AS::asIScriptModule* pModule = Build(g_pGameLayerScript);
+    ASSERT_NE(pModule, nullptr) << m_Log.All();
     ASSERT_TRUE(Run(*pModule, "Skill"));
     EXPECT_TRUE(Global<bool>(*pModule, "skillActive"));
     EXPECT_TRUE(Global<bool>(*pModule, "skillInactive"));
-
+}
+
+TEST_F(GameLayerScriptAPITest, Profiles)
+{
+    AS::asIScriptModule* pModule = Build(g_pGameLayerScript);
+    ASSERT_NE(pModule, nullptr) << m_Log.All();
     ASSERT_TRUE(Run(*pModule, "ProfilesBefore"));
     // Without any profile the count is 0 and the current profile is a null handle, which a script
     // has to test before using it.
@@ -1034,12 +1104,8 @@
     const std::string strDir = TestSupport::MakeTempDir("ScriptProfiles");
     // The script then reads the current profile without having selected one, so adding the first
     // profile must also make it current.
-    objects.m_Profiles.AddProfile(Base::CFileName(strDir + "/Anna.pvkvunsave"), "Anna");
-    // Drops the achievement lines, so that the comparison below sees only what Profiles records.
-    m_Objects.m_Records.clear();
+    m_pGameLayer->m_Profiles.AddProfile(Base::CFileName(strDir + "/Anna.pvkvunsave"), "Anna");
     ASSERT_TRUE(Run(*pModule, "Profiles"));
     // Profile names are case-sensitive too: Anna exists, anna does not.
     EXPECT_EQ(m_Objects.m_Records, (std::vector<std::string>{"1", "Anna", "Anna exists", "no anna"}));
-    // The objects are about to go out of scope, so the pointer is cleared first.
-    g_pGameLayer = nullptr;
-}
+}
